The tests for the running statistics, array printers and log binomial coefficients leave parts of the documented behaviour unchecked, so a regression there would pass. Please extend them to cover the variance and sd slots after the first and second value, non-updating counts and length limits in the vector forms, and printing of empty arrays and of arrays whose dimensions differ. For the log binomial, cover real n with whole k, both zero and negative coefficients, and negative whole n, where the result must be NaN. Existing checks must stay at least as strict, and library behaviour must not change.

The header of the library makes fairly precise promises. It says what the variance and sd slots hold after one value, which counts change nothing, which elements a vector form touches, how the arrays are laid out, and when a log binomial is -infinity or NaN. The tests cover a good share of this, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps with inputs whose expected values can be worked out by hand.

The first gap is the slot after a single value. The header says that for n = 1 the slot holds the first value itself, which is unusual, because a sample variance has no value there. A tidy-minded change could store zero instead, and a test that only looks at the statistics after a longer run would probably not notice. So I check the slot directly after the first update, starting from an arbitrary 99.0, so that a slot left alone fails as well.

I use 3.0 and -3.0 as first values, because a negative number in an sd slot is exactly what someone might be tempted to correct. Then I give a second value 4 larger. The mean is first + 2, the two deviations are -2 and 2, and the sample variance is (4 + 4) / 1 = 8, whatever the first value was. This pins the step from a raw value to a real statistic, and in particular that a leftover 3 or -3 is not treated as a variance.

The counts that must change nothing are 0.0, 1.5 and -3.0 today, and only the scalar variance and sd functions are called with them. The header excludes everything below 1 as well as the range between 1 and 2, so I add 0.5, which is positive but still below 1. I also call both vector forms with the same counts on a two-element slot. If a vector form has its own loop and not a call to the scalar function, its count condition can drift separately.

I leave sequential_mean out of that check. The sentence in the header about other counts speaks of the variance and sd slot, and it is not clear that it promises anything for the mean with a count of zero. A test should not invent a rule that the header does not state.

In the vector test, var is checked for both columns but sd only for column 1. Column 0 has variance 13, so its sd must be the square root of 13, and one extra line completes the set. The length check is also uneven: the variance form is called with length 0, the mean form with -1, and the sd form with neither. A loop over both lengths that calls all three forms keeps the two existing combinations and fills in the other four.

Those lengths only show that nothing is written when the length is not positive. They do not show that a positive length is respected, because a loop that skips such lengths but otherwise runs one element too far could write past the end of an array without any check failing. I therefore add a case with two-element arrays and a length of 1. With a first value of 1 and a second of 5, element 0 must become mean 3, variance 8 and sd the square root of 8, while element 1 must still be 1.0 in each array. Because the arrays really have two elements, a faulty loop would fail a check and not corrupt memory.

The printers have a subtler weakness. The double matrix is printed with contents only at 2 by 2, and there a stride of rows and a stride of cols are the same number. With a 3 by 2 matrix the second row must start at index 2 and print 3.000000, whereas a stride taken from rows would start at index 3 and print 4.000000. I make the last element 0.1234567, so the expected 0.123457 also pins the six rounded decimals.

The three-dimensional printers have the same trouble in another form. The integer case uses dimensions 3, 1, 2, so each block has a single row, and the double case prints two blocks of two rows with one column. Neither combines several rows with several columns. With dimensions 2, 3, 2 the second block starts at (1 * 3 + 0) * 2 = 6, so it prints 7 first. Using depth in place of rows would give index 4 and print 5. I run both element types on this shape because they are separate functions.

Empty arrays follow from the documented format. The double matrix with zero rows is already expected to print one newline, so the integer one gets the same check. An array of depth zero prints only the final newline, and one of depth 2 with zero rows prints one newline per block plus the last one, three in all.

For the log binomial I want a reference that does not go through the gamma function. When k is a whole number, the coefficient is the product n (n - 1) ... (n - k + 1) divided by k!, for any real n, and a short helper can compute it. The alternative is a longer table of precomputed constants, as in the test for non-integer k, but here the product is easier to verify and covers more pairs. For n = 0.5 and k = 2 it gives -0.125, so the result must be NaN, while k = 3 gives 0.0625, so the result must be about -2.7726. One loop therefore exercises both outcomes.

I only use fractional n in that loop, so the product is never zero and the -infinity case stays in its own test. Swapping k for n - k must not change the coefficient, so each pair is checked both ways. The values -2.5, -0.5, 0.5, 2.5 and 7.25 are exact in binary, so n - k carries no rounding. The tolerance is 1e-12 scaled by the size of the expected value, which leaves ample room for rounding in the logarithms of gamma while a wrong factor or sign would still fail.

The -infinity checks with a fractional n have only a negative whole k, as in lchoose(2.5, -3). The header names n - k as well, so I add 2.5 with 3.5, where the difference is -1, and -0.5 with 1.5, where it is -2. Neither n nor k is whole there, so a check that only inspects k would miss them. The float form gets a NaN case too, since it has only an infinite one next to these lines.

Negative whole n deserves its own test. The present case is lchoose(-2, 1), and its comment explains it by the coefficient -2, so it cannot separate a negative coefficient from a missing value. C(-1, 2) by the product is 1, so an implementation that followed the product would return 0, yet the header says NaN. I also take n = -3 with k = -1, where both k and n - k are negative whole numbers and a wrong order of conditions would return -infinity, and n = -2 with k = 0.5. None of this needs a change in the library, because each expectation comes from its documented contract or from arithmetic.

@@ -20,6 +20,14 @@
     print();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// C(n, k) for a whole k >= 0 and any real n as the product n (n - 1) ... (n - k + 1) / k!, a
+// reference that needs no gamma function.
+double binomial_by_product(double n, int k) {
+    double c = 1.0;
+    for (int i = 0; i < k; ++i) c *= (n - i) / (i + 1);
+    return c;
 }
 
 }  // namespace
@@ -63,14 +71,39 @@
     EXPECT_NEAR(sd, std::sqrt(ss / (values.size() - 1)), 1e-12);
 }
 
+TEST(SequentialStatistics, FirstValueFillsTheSlotAndTheSecondReplacesIt) {
+    for (double first : {3.0, -3.0}) {
+        // After one value both slots hold that value itself, even a negative one.
+        double mean = first, x = first, var = 99.0, sd = 99.0;
+        sequential_variance(&var, &mean, &x, 1.0);
+        sequential_sd(&sd, &mean, &x, 1.0);
+        EXPECT_EQ(var, first);
+        EXPECT_EQ(sd, first);
+        // A second value 4 larger: deviations -2 and 2, sample variance (4 + 4) / 1 = 8.
+        x = first + 4.0;
+        mean = first + 2.0;
+        sequential_variance(&var, &mean, &x, 2.0);
+        sequential_sd(&sd, &mean, &x, 2.0);
+        EXPECT_DOUBLE_EQ(var, 8.0) << first;
+        EXPECT_DOUBLE_EQ(sd, std::sqrt(8.0)) << first;
+    }
+}
+
 TEST(SequentialStatistics, CountsThatAreNotUpdatesLeaveTheSlotAlone) {
-    // A zero count, a fractional count and a negative count must each leave var and sd untouched.
-    for (double n : {0.0, 1.5, -3.0}) {
+    // A zero count, a fractional count below 1 or between 1 and 2, and a negative count must each
+    // leave the variance and sd slots untouched, in the vector forms too.
+    for (double n : {0.0, 0.5, 1.5, -3.0}) {
         double mean = 4.0, x = 10.0, var = 7.0, sd = 7.0;
         sequential_variance(&var, &mean, &x, n);
         sequential_sd(&sd, &mean, &x, n);
         EXPECT_EQ(var, 7.0) << n;
         EXPECT_EQ(sd, 7.0) << n;
+
+        double means[2] = {4.0, 4.0}, xs[2] = {10.0, -10.0}, slots[2] = {7.0, 8.0};
+        sequential_variance_vec(slots, means, xs, n, 2);
+        sequential_sd_vec(slots, means, xs, n, 2);
+        EXPECT_EQ(slots[0], 7.0) << n;
+        EXPECT_EQ(slots[1], 8.0) << n;
     }
 }
 
@@ -90,14 +123,34 @@
     EXPECT_DOUBLE_EQ(mean[1], 2.0);
     EXPECT_DOUBLE_EQ(var[0], 13.0);
     EXPECT_DOUBLE_EQ(var[1], 3.0);
+    EXPECT_DOUBLE_EQ(sd[0], std::sqrt(13.0));
     EXPECT_DOUBLE_EQ(sd[1], std::sqrt(3.0));
 
     double untouched[1] = {5.0};
     double x[1] = {1.0};
-    // A length of 0 or -1 must write no element.
-    sequential_variance_vec(untouched, x, x, 3.0, 0);
-    sequential_mean_vec(untouched, x, 3.0, -1);
-    EXPECT_EQ(untouched[0], 5.0);
+    // A length of 0 or -1 must write no element, whichever form is called.
+    for (int len : {0, -1}) {
+        sequential_mean_vec(untouched, x, 3.0, len);
+        sequential_variance_vec(untouched, x, x, 3.0, len);
+        sequential_sd_vec(untouched, x, x, 3.0, len);
+        EXPECT_EQ(untouched[0], 5.0) << len;
+    }
+}
+
+TEST(SequentialStatistics, VectorFormsStopAtTheLength) {
+    // The state after a first value of 1, then a second value of 5 with a length of 1: element 0
+    // reaches mean 3 and sample variance 8, element 1 keeps its old value.
+    double mean[2] = {1, 1}, var[2] = {1, 1}, sd[2] = {1, 1};
+    double x[2] = {5, 5};
+    sequential_mean_vec(mean, x, 2.0, 1);
+    sequential_variance_vec(var, mean, x, 2.0, 1);
+    sequential_sd_vec(sd, mean, x, 2.0, 1);
+    EXPECT_DOUBLE_EQ(mean[0], 3.0);
+    EXPECT_DOUBLE_EQ(var[0], 8.0);
+    EXPECT_DOUBLE_EQ(sd[0], std::sqrt(8.0));
+    EXPECT_EQ(mean[1], 1.0);
+    EXPECT_EQ(var[1], 1.0);
+    EXPECT_EQ(sd[1], 1.0);
 }
 
 TEST(ArrayPrinters, MatricesAndThreeDimensionalArrays) {
@@ -107,6 +160,7 @@
     EXPECT_EQ(printed([&] { print_mat_double(m, 2, 2); }), "1.000000 2.500000 \n-3.000000 4.000000 \n\n");
     EXPECT_EQ(printed([&] { print_mat_double(m, 0, 3); }), "\n");
     int k[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(printed([&] { print_mat_int(k, 0, 3); }), "\n");
     EXPECT_EQ(printed([&] { print_mat_int(k, 2, 3); }), "1 2 3 \n4 5 6 \n\n");
     // Dimensions 3, 1, 2 print three blocks of one row of two, each block followed by a blank
     // line, and the whole array by a final newline.
@@ -114,6 +168,25 @@
     double a[4] = {0.5, 1, 1.5, 2};
     EXPECT_EQ(printed([&] { print_3D_array_double(a, 2, 2, 1); }),
               "0.500000 \n1.000000 \n\n1.500000 \n2.000000 \n\n\n");
+}
+
+TEST(ArrayPrinters, UnequalDimensionsAndEmptyArrays) {
+    // The number of rows differs from the other dimensions, so a stride taken from the wrong
+    // dimension prints the wrong elements. The last element shows the rounding of %f.
+    double m[6] = {1, 2, 3, 4, 5, 0.1234567};
+    EXPECT_EQ(printed([&] { print_mat_double(m, 3, 2); }),
+              "1.000000 2.000000 \n3.000000 4.000000 \n5.000000 0.123457 \n\n");
+    int k[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(printed([&] { print_3D_array_int(k, 2, 3, 2); }),
+              "1 2 \n3 4 \n5 6 \n\n7 8 \n9 10 \n11 12 \n\n\n");
+    double a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(printed([&] { print_3D_array_double(a, 2, 3, 2); }),
+              "1.000000 2.000000 \n3.000000 4.000000 \n5.000000 6.000000 \n\n"
+              "7.000000 8.000000 \n9.000000 10.000000 \n11.000000 12.000000 \n\n\n");
+    // Depth 0 leaves only the final newline; two blocks without rows add one newline each.
+    EXPECT_EQ(printed([&] { print_3D_array_int(k, 0, 3, 2); }), "\n");
+    EXPECT_EQ(printed([&] { print_3D_array_double(a, 0, 3, 2); }), "\n");
+    EXPECT_EQ(printed([&] { print_3D_array_int(k, 2, 0, 2); }), "\n\n\n");
 }
 
 TEST(Lchoose, LogBinomialCoefficients) {
@@ -126,6 +199,24 @@
     EXPECT_NEAR(lchoose(7, 7), 0.0, 1e-14);
     // The float form is compared exactly with the reference rounded to float.
     EXPECT_EQ(lchoosef(20.0f, 7.0f), static_cast<float>(11.258291246564648));  // R: log(choose(20, 7))
+}
+
+TEST(Lchoose, WholeKMatchesTheProductForFractionalN) {
+    // No n here is whole, so no product is zero: each is positive (a finite logarithm) or negative
+    // (NaN). C(n, k) = C(n, n - k), so both lower arguments must give the same answer.
+    for (double n : {-2.5, -0.5, 0.5, 2.5, 7.25}) {
+        for (int k = 0; k <= 6; ++k) {
+            const double c = binomial_by_product(n, k);
+            for (double lower : {static_cast<double>(k), n - k}) {
+                if (c < 0.0) {
+                    EXPECT_TRUE(std::isnan(lchoose(n, lower))) << n << " " << lower;
+                } else {
+                    const double expected = std::log(c);
+                    EXPECT_NEAR(lchoose(n, lower), expected, 1e-12 * (1.0 + std::fabs(expected))) << n << " " << lower;
+                }
+            }
+        }
+    }
 }
 
 // mpmath: log(gamma(n + 1) / (gamma(k + 1) gamma(n - k + 1))).
@@ -158,9 +249,22 @@
     EXPECT_EQ(lchoose(5, 6), minus_infinity);
     EXPECT_EQ(lchoose(5, -1), minus_infinity);
     EXPECT_EQ(lchoose(2.5, -3), minus_infinity);
+    // Also where only n - k is a negative whole number and neither n nor k is whole.
+    EXPECT_EQ(lchoose(2.5, 3.5), minus_infinity);
+    EXPECT_EQ(lchoose(-0.5, 1.5), minus_infinity);
     EXPECT_EQ(lchoosef(3.0f, 4.0f), -std::numeric_limits<float>::infinity());
     // Negative coefficients: C(5, -1.5) = -0.0181, C(-0.5, 3) = -0.3125, C(-2, 1) = -2.
     EXPECT_TRUE(std::isnan(lchoose(5, -1.5)));
     EXPECT_TRUE(std::isnan(lchoose(-0.5, 3)));
     EXPECT_TRUE(std::isnan(lchoose(-2, 1)));
-}
+    EXPECT_TRUE(std::isnan(lchoosef(-0.5f, 3.0f)));
+}
+
+TEST(Lchoose, NegativeWholeNHasNoValue) {
+    // Gamma(n + 1) has a pole there, so the answer is NaN even where the product form is positive
+    // (C(-1, 2) = 1) or where k and n - k are negative whole numbers (n = -3, k = -1).
+    EXPECT_TRUE(std::isnan(lchoose(-1, 2)));
+    EXPECT_TRUE(std::isnan(lchoose(-3, -1)));
+    EXPECT_TRUE(std::isnan(lchoose(-2, 0.5)));
+    EXPECT_TRUE(std::isnan(lchoosef(-1.0f, 2.0f)));
+}
